With pacing on, a chunk of bytes stays back until its last byte has crossed the simulated line, and then it arrives all at once. On a real serial line the early bytes of a long write arrive while the later ones are still on their way. Paced bytes should arrive progressively in both directions, with the last byte due no earlier than today. Bytes that follow after pacing is switched off must not overtake earlier ones of their direction, and a port that returns after a reboot should start with an idle line. Unpaced delivery and the wire totals stay as they are.

When pacing applies, `cross` works out one time for a whole chunk, `wireNs`, and pushes one `Pending` entry that carries all the bytes. `deliverDue` hands that entry over once `dueNs` has passed. The total duration is right, but the distribution inside the chunk is not: the receiver gets nothing for the whole crossing and then everything in one go.

A chunk of 4096 bytes at 115200 shows the size of the effect. At ten bits per byte it takes about 355.6 ms. Under the present lines the loader sees the first byte of that chunk after 355.6 ms, together with the last one. If the chunk begins with a complete frame, the answer to that frame cannot leave before the whole chunk has crossed, although a real device could have answered long before. The benchmark turns pacing on for a download, so this affects what it measures.

My approach is to cut a paced chunk into slices of about 2 ms of line time and give each slice its own due time. At 115200 a slice is 23 bytes, because 2 ms has room for 23.04. The same 4096 bytes become 179 slices: the first is due after about 2.0 ms, and the last, which holds 2 bytes, after 355.6 ms. The end of the chunk is therefore where it was, and only the bytes before it come earlier.

I choose 2 ms because the pacer counts in whole milliseconds. Much finer slices would only be delivered several at a time by the same wake, while much coarser ones would bring back the burst. At slow rates 2 ms may not hold two bytes, so the slice size needs a floor of one byte. At 1200, for instance, one byte takes about 8.3 ms, and each byte then becomes its own slice.

Each due time has to be computed from the start of the chunk and the number of bytes up to the end of the slice. Adding up rounded slice durations would lose a fraction of a nanosecond per slice and let the end drift away from `wireNs`. With the cumulative form, the last slice is due at exactly the start plus `wireNs`, which is the value `free` gets today.

An alternative is to keep the chunk whole in the queue and peel off the crossed part at each wake. That needs the start time and the rate in every entry, and `Pending` has only a due time, the bytes and a direction. Slices fit the existing entry, so the class declaration stays as it is.

More entries make the present queue handling awkward. `deliverDue` takes the first due entry in queue order and then scans everything for the smallest due time. With slices of both directions in one queue, a reply slice queued behind a long input chunk could be handed over after input that was due later. I therefore insert each slice by due time. The front is then always the next one, both scans disappear, and entries with equal due times keep their arrival order because the insertion uses `std::upper_bound`.

Re-entrancy matters more than it did. `cross` ends by calling `deliverDue`, and `cross` also runs for the loader's output, which can be emitted from inside `m_loader->feed`. With many small input slices, such a nested call would often find the next slice due and feed the loader again while it is still working on the previous one. So `cross` should only queue and arm `m_pacer`, leaving delivery to the timer. Nothing is lost, since a freshly queued paced slice always has some line time ahead of it.

The unpaced branch needs care as well. If pacing is switched off, or the rate becomes unknown, while paced bytes wait, the present code delivers the new bytes at once and they overtake the waiting chunk. With slices they would land in the middle of a chunk, which is worse. I let unpaced bytes go straight on only when nothing of their own direction is waiting. Otherwise they join the queue as one piece, due when the line becomes free, and so follow the last waiting slice.

For example, suppose 100 bytes at 115200 start crossing at 5 ms and 10 more bytes of the same direction arrive unpaced at 6 ms. Today the 10 bytes are delivered at 6 ms and the 100 bytes at about 13.7 ms. With the new lines the 100 bytes are due as five slices between about 7.0 and 13.7 ms, and the 10 bytes are due at 13.7 ms, right after the fifth slice. Bytes of the other direction do not hold them back.

A reboot can now begin while the rest of a chunk is still queued, because the loader may act on an early slice. `closePty` already clears `m_pending`, but `m_inFreeNs` and `m_outFreeNs` keep the time at which the dropped bytes would have finished crossing. If that time lies beyond the down time, the reopened port would treat its line as busy with bytes that no longer exist. Setting both to 0 in `closePty` makes the next chunk start at the current time.

The accounting must not move. `m_wireSeconds` and `m_wireBytes` are still increased once per chunk in `cross`, with the same `wireNs`, and an unknown rate still counts as zero time. I take the ten-bit formula into a small helper, so that the total and the slice due times come from the same arithmetic.

The loader now receives partial frames more often. Its header describes it as a byte-level state machine that also serves a TCP connection, where data can be split anywhere, so it probably copes already; that still has to be checked with a paced download. An empty chunk needs a small guard, because it queues nothing and the front of an empty queue must not be read when the pacer is armed.

A test should write a few thousand bytes with pacing on and check that the loader's `bytesReceived` grows before the whole wire time has passed, and that it reaches the full count no earlier than that time. A second test can switch pacing off in the middle of a chunk, send more bytes, and check that the order is kept. For a reboot during a long paced write, the useful check is that the first exchange on the reopened port is not delayed by the old bytes. Timing checks should use lower bounds and generous upper ones, because timer wakes may come late.

@@ -2,9 +2,10 @@
  * Serves the simulated loader on a pseudo-terminal, reachable through a COM<n> link in a folder.
  * The master side is the device: bytes read from it go to the loader, and loader output is written
  * back to it. The master's termios gives the line rate to the loader's probe and to the wire
- * accounting. With pacing on, each direction releases chunks only after their time on the wire, at
- * 10 bits per byte. A reboot closes the pty and its link, then reopens them after the down time,
- * under a new COM number if one was set.
+ * accounting. With pacing on, each direction cuts its chunks into slices of about 2 ms of line time
+ * and releases each slice once its last byte has crossed, at 10 bits per byte, so the start of a
+ * long chunk arrives while its end is still on the wire. A reboot closes the pty and its link, then
+ * reopens them after the down time, under a new COM number if one was set.
  */
 #include "SimLoaderPty.h"
 
@@ -24,6 +25,38 @@
 #include <unistd.h>
 
 namespace zdsim {
+
+namespace {
+
+constexpr qint64 kNsPerSecond = 1000000000LL;
+// A start bit, eight data bits and a stop bit.
+constexpr qint64 kBitsPerByte = 10;
+// The line time of one paced slice. The pacer counts in whole milliseconds, so much finer slices
+// would only be delivered several at a time.
+constexpr qint64 kSliceNs = 2000000;
+
+// The time `bytes` bytes take on a line of `rate`, which must not be 0. For example, 100 bytes at
+// 115200 take 100*10*1e9/115200, about 8.68 ms.
+qint64 crossingNs(qint64 bytes, quint32 rate)
+{
+    return bytes * kBitsPerByte * kNsPerSecond / rate;
+}
+
+// The bytes that fit into one slice: 23 at 115200. A slow line may not get a whole byte across in
+// that time; its slices are single bytes.
+int sliceBytes(quint32 rate)
+{
+    return int(std::max<qint64>(1, kSliceNs * rate / (kBitsPerByte * kNsPerSecond)));
+}
+
+// The pacer's wait until `dueNs`, rounded up to whole milliseconds so the timer never fires early:
+// 1.2 ms left gives 2 ms. A time already past gives 0.
+int waitMs(qint64 dueNs, qint64 nowNs)
+{
+    return int(std::max<qint64>(0, (dueNs - nowNs + 999999) / 1000000));
+}
+
+} // namespace
 
 SimLoaderPty::SimLoaderPty(const QString &comFolder, int comNumber)
     : m_comFolder(comFolder), m_comNumber(comNumber), m_thread(new QThread), m_loader(new SimFirmwareLoader)
@@ -136,7 +169,11 @@
 {
     delete m_notifier;
     m_notifier = nullptr;
+    // Slices that have not crossed yet are lost with the port. The line is free again as well, so
+    // the reopened port does not wait for bytes that never arrive.
     m_pending.clear();
+    m_inFreeNs = 0;
+    m_outFreeNs = 0;
     QFile::remove(linkPath());
     // The exchange makes lineRate on another thread see -1 before the descriptor is closed.
     const int master = m_master.exchange(-1);
@@ -169,9 +206,8 @@
 void SimLoaderPty::cross(const QByteArray &bytes, bool toDevice)
 {
     const quint32 rate = lineRate();
-    // Ten bits per byte. For example, 100 bytes at 115200 take 100*10*1e9/115200, about 8.68 ms.
-    // An unknown rate counts as zero time.
-    const qint64 wireNs = rate ? qint64(bytes.size()) * 10 * 1000000000LL / rate : 0;
+    // The whole chunk is counted here, paced or not. An unknown rate counts as zero time.
+    const qint64 wireNs = rate ? crossingNs(bytes.size(), rate) : 0;
     bool paced;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -180,35 +216,51 @@
         // Pacing applies only when it was asked for and the rate is known.
         paced = m_paced && rate;
     }
-    if (!paced) {
+    // Unpaced bytes go straight on, unless earlier bytes of their direction still wait. They then
+    // queue behind those, so that they do not land between two slices of an older chunk.
+    const bool behind = std::any_of(m_pending.begin(), m_pending.end(),
+                                    [toDevice](const Pending &p) { return p.toDevice == toDevice; });
+    if (!paced && !behind) {
         if (toDevice)
             m_loader->feed(bytes);
         else
             writeMaster(bytes);
         return;
     }
-    // Each direction is one line: a chunk starts crossing when the one before it has crossed.
+    // Each direction is one line: a chunk starts crossing when the one before it has crossed, or
+    // now, whichever is later. For example, with the line free at 5 ms and now at 3 ms, 100 bytes
+    // at 115200 start at 5 ms and cross as four slices of 23 bytes and one of 8, due at about 7.0,
+    // 9.0, 11.0, 13.0 and 13.7 ms.
     const qint64 now = m_clock.nsecsElapsed();
     qint64 &free = toDevice ? m_inFreeNs : m_outFreeNs;
-    // A chunk starts when its line is free or now, whichever is later. For example, with the line
-    // free at 5 ms, now at 3 ms and a 2 ms chunk, it is due at 7 ms; at now 9 ms it would be due
-    // at 11 ms.
-    free = std::max(free, now) + wireNs;
-    m_pending.push_back({free, bytes, toDevice});
-    deliverDue();
+    const qint64 startNs = std::max(free, now);
+    const int size = int(bytes.size());
+    const int step = paced ? sliceBytes(rate) : size;
+    for (int at = 0; at < size; at += step) {
+        const int count = std::min(step, size - at);
+        // Reckoned from the start of the chunk, so that rounding does not add up over the slices.
+        // Unpaced bytes that queue behind others take no time of their own.
+        free = paced ? startNs + crossingNs(at + count, rate) : startNs;
+        // The queue is kept sorted by due time. Entries due at the same time stay in the order
+        // they came.
+        const auto place = std::upper_bound(m_pending.begin(), m_pending.end(), free,
+                                            [](qint64 dueNs, const Pending &p) { return dueNs < p.dueNs; });
+        m_pending.insert(place, Pending{free, bytes.mid(at, count), toDevice});
+    }
+    // Only the pacer delivers. This may run for output sent from inside the loader's feed, and a
+    // delivery from here could feed the loader again before that call has returned.
+    if (!m_pending.empty())
+        m_pacer->start(waitMs(m_pending.front().dueNs, m_clock.nsecsElapsed()));
 }
 
 void SimLoaderPty::deliverDue()
 {
-    // Feeding the loader may queue output, so the queue is searched afresh after each delivery.
-    for (;;) {
-        const qint64 now = m_clock.nsecsElapsed();
-        // Both directions share one queue, and the first due entry in queue order is taken.
-        auto due = std::find_if(m_pending.begin(), m_pending.end(), [now](const Pending &p) { return p.dueNs <= now; });
-        if (due == m_pending.end())
-            break;
-        const Pending p = *due;
-        m_pending.erase(due);
+    // Both directions share one queue, sorted by due time, so its front is always the next slice.
+    // Feeding the loader may queue output, or clear the queue on a reboot, so the front is looked
+    // at afresh after each delivery.
+    while (!m_pending.empty() && m_pending.front().dueNs <= m_clock.nsecsElapsed()) {
+        const Pending p = m_pending.front();
+        m_pending.pop_front();
         if (p.toDevice)
             m_loader->feed(p.bytes);
         else
@@ -216,13 +268,8 @@
     }
     if (m_pending.empty())
         return;
-    // The earliest due time among what is left sets the next wake.
-    qint64 next = m_pending.front().dueNs;
-    for (const Pending &p : m_pending)
-        next = std::min(next, p.dueNs);
-    // Rounded up to whole milliseconds so the timer never fires early: 1.2 ms left gives 2 ms.
-    // Entries already overdue give 0.
-    m_pacer->start(int(std::max<qint64>(0, (next - m_clock.nsecsElapsed() + 999999) / 1000000)));
+    // The front of what is left sets the next wake.
+    m_pacer->start(waitMs(m_pending.front().dueNs, m_clock.nsecsElapsed()));
 }
 
 bool SimLoaderPty::start()
